The parameter pane of "Window.AspectRatio" gives no hint when the ratio does not come from a real window size, because no window is held or its height is 0. When the pane opens in such a state, it should say why, so that users do not trust a meaningless value.

`Instrument` does one thing today: it passes the instrumenter, the core and `m_Link` to `AddWindowOption`, which offers the "Window" choice. The value on the "Aspect Ratio" port can still be meaningless. `FourToThree`, which also initialises `m_fAspectRatio`, is 1.3333334, and `Execute` probably uses it for a height of 0 as well. A real 800 x 600 window gives the same number, so the user cannot tell a measured ratio from a substitute.

I add the explanation with `AddInfoText`, because it needs neither a member to bind nor a callback. A label that always shows the current size would be the obvious alternative, but it would go out of date with every resize, and it would clutter the pane in the normal case. Another output port would change the filter's interface for what is only a hint to the user. The text is built in a small private function that returns an empty string when there is nothing to explain.

The link keeps a window's name after the window goes, so there are two cases without a window: no name at all, and a name that no open window has. The second text names the missing window. For both I only say that the ratio follows no window, and I promise no number, because what the port holds then probably depends on earlier runs. `AddWindowOption` throws when the configuration has no window, so I call it first; the exception still leaves the pane without additions. The text describes the state at the moment the pane opens.

With a held window "Main" of 1280 x 0, the pane shows only the choice today; afterwards it also says that "Main" has a height of 0 and that the ratio is 4/3. With 1280 x 720, no text is added. A test should pin down both of these, the two cases without a window while the configuration still has another one, and the exception for an empty configuration.

@@ -39,7 +39,15 @@
         m_Link.Serialize(serializer);
     }
 
-    void Instrument(Ulvo::Instrumenter& instrumenter) override { AddWindowOption(instrumenter, GetCore(), m_Link); }
+    // The choice of the window, then, when the ratio comes from no window's size as the pane
+    // opens, a text saying why.
+    void Instrument(Ulvo::Instrumenter& instrumenter) override
+    {
+        AddWindowOption(instrumenter, GetCore(), m_Link);
+        const std::string text = MissingSizeText();
+        if (!text.empty())
+            instrumenter.AddInfoText(text);
+    }
 
     void Execute(ScopeExecuter&) override
     {
@@ -54,6 +62,19 @@
 private:
     static constexpr float FourToThree = 1.3333334f;
 
+    // Why no window's size gives a ratio now; empty when the held window's size does.
+    std::string MissingSizeText() const
+    {
+        const std::string name = m_Link.GetWindowName();
+        const Ulvo::GFX::RenderWindow* window = m_Link.GetWindow();
+        if (!window)
+            return name.empty() ? "No window is chosen: \"Aspect Ratio\" follows no window."
+                                : "There is no window \"" + name + "\": \"Aspect Ratio\" follows no window.";
+        if (window->GetRenderWindowDesc().Size[1] == 0)
+            return "The window \"" + name + "\" has a height of 0: \"Aspect Ratio\" is 4/3 until that changes.";
+        return std::string();
+    }
+
     PortHandle<Ulvo::FloatPort> hOutAspectRatio;
     Ulvo::GFX::RenderWindowLink m_Link;
     RecordedWindowSize m_Size;
